Key and controller names in the settings file only work in their exact spelling. Someone who edits it by hand and writes "f12", "Enter", "Esc" or "LeftShoulder" gets no match. Names should be recognised in any letter case, and common alternative key spellings such as Enter, Esc, Control, PgUp, PgDn, Ins and Del should work too. The names the program itself produces must stay as they are.

Input_VKeyFromName walks the codes from 1 to VKEY_COUNT - 1 and compares Input_VKeyName(vkey) with the given name using ==, and its comment says outright that the match is exact, including case. Input_PadFromName does the same against pad_names. That suits names the program wrote itself, but bindings.h says these names are what the second settings file keeps, and the settings code passes text from that file to both functions. A person typing there can easily choose another case or another usual word for a key, and the result is then 0 or PAD_NONE, the same as for nonsense.

There are two separate causes, so I need two measures. Letter case is a matter of comparison, and one small case-insensitive helper can serve both functions. Alternative words such as "Enter" for "Return" need data, so I add a short table of aliases that reuses the VKeyName struct. I don't put the aliases into vkey_names itself, because Input_VKeyName searches that table by code. An alias there would be reachable from the naming direction, and the output would depend on which row came first. With a separate table that only the reading direction consults, Input_VKeyName is untouched, and the settings code, which writes keys through it, still writes "Return" after reading "Enter".

Take "f12". Today the loop reaches VKEY_F1 + 11, which is 123, compares "F12" with "f12", fails, and the function ends with 0. With the new comparison it returns 123. "PgUp" gives 0 today because no code has that name; afterwards the first loop still finds nothing, but the alias loop returns VKEY_PAGEUP, which is 0x21. On the controller side, "LeftShoulder" gives PAD_NONE today and will give 10, since leftshoulder is the tenth button and buttons start at 1.

The regular names are tried before the aliases, so a name that matches today keeps its code as long as no two regular names differ only in case. The names documented in the header do not collide that way. The early return for an empty name has to stay, because codes without a name yield an empty string and would still compare equal to it. The helper compares lengths first, so "Page" cannot match "PageUp" as a prefix. It also casts each char to unsigned char before tolower, because a settings file may contain bytes above 127, and passing a negative value there is undefined. The existing cctype include already covers that call.

The comment about exact matching becomes false and has to be rewritten. A test should pin down that "f12" and "F12" give the same code, that "enter" and "Esc" resolve, and that "LeftShoulder" equals "leftshoulder". It should also check that Input_VKeyName(VKEY_RETURN) is still "Return", and that an empty or unknown name still gives 0 or PAD_NONE.

@@ -136,14 +136,32 @@
   return "";
 }
 
+// Other common spellings, understood only when a name is read. Input_VKeyName does not know them,
+// so each key keeps a single name when it is shown or saved.
+static const VKeyName vkey_aliases[] = {
+    {VKEY_RETURN, "Enter"}, {VKEY_ESCAPE, "Esc"},    {VKEY_CONTROL, "Control"}, {VKEY_PAGEUP, "PgUp"},
+    {VKEY_PAGEDOWN, "PgDn"}, {VKEY_INSERT, "Ins"}, {VKEY_DELETE, "Del"},
+};
+
+// Whether two names are equal apart from the case of their letters.
+static bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    // tolower is undefined for negative values, which a plain char may hold.
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
+}
+
 int Input_VKeyFromName(const std::string& name) {
   // Codes without a name yield an empty string too, so an empty name would otherwise match the
   // first of them.
   if (name.empty()) return 0;
-  // Searching through Input_VKeyName keeps both directions in step without a second table. The
-  // match is exact, including case.
+  // Searching through Input_VKeyName keeps both directions in step; the aliases come second, so
+  // they cannot hide a regular name. Case is ignored in both.
   for (int vkey = 1; vkey < VKEY_COUNT; vkey++)
-    if (Input_VKeyName(vkey) == name) return vkey;
+    if (same_name(Input_VKeyName(vkey), name)) return vkey;
+  for (const VKeyName& n : vkey_aliases)
+    if (same_name(n.name, name)) return n.vkey;
   return 0;
 }
 
@@ -161,7 +179,7 @@
 int Input_PadFromName(const std::string& name) {
   // Starts at 1 to pass over the empty name of PAD_NONE; an unknown name also ends as PAD_NONE.
   for (int pad = 1; pad < PAD_INPUT_COUNT; pad++)
-    if (name == pad_names[pad]) return pad;
+    if (same_name(pad_names[pad], name)) return pad;
   return PAD_NONE;
 }
 
